Several player camera tests pass even when the behaviour they are named after is broken, because they begin or end at a pitch and yaw of zero. A mouse look that replaces the old angles each frame instead of adding to them would pass, as would a "frozen" look that snaps back to zero. The cutscene pitch is only ever eased to zero, and the test for an untouched cutscene camera ignores its rotation. These tests should fail in such cases, so that a regression in the look is noticed. Their present guarantees must stay.

The problem here is in the tests' own logic, not in the controller. Several of them assert a result that a wrong implementation also produces, because the expected value is zero or because a single frame cannot separate two different rules. A test like that stays green when it should go red, so I treat it as a bug in the test.

The clearest case is the look. LookTurnsRudireAndPitchesTheCameraBySensitivity starts at zero, sets sensitivity 2, a mouse X of 10 and a mouse Y of -5, steps one frame, and expects a yaw of 20 and a pitch of 10. Adding 10 to a pitch of 0 gives 10, and so does assigning 10. The test therefore cannot tell an accumulating look from one that throws the old angles away every frame.

The clamp test does not close that gap. It pushes a mouse Y of 500 or -500 for five frames and expects -35 or 68. With the push that large, an overwriting look computes the same out-of-range value each frame and clamps it to the same limit. Both rules end at c.pitch, and the camera check after them agrees as well.

ZeroSensitivityFreezesTheLook has the same weakness in another form. It starts at zero, multiplies the mouse by zero and expects zero. A look that assigns the product would snap to zero from any direction, and this test would call that frozen. The one existing test for another active controller also starts at a yaw of zero and moves only mouse X, so neither the stored pitch nor the camera is covered there.

Following one input through both rules shows the difference. With the mouse held at X 10 and Y -5, an accumulating look reads pitch 10 and yaw 20 after the first frame, 20 and 40 after the second, and 30 and 60 after the third. An overwriting look reads 10 and 20 all three times. The present test stops after the first frame, where the two agree. The new loop fails such a look in the second frame, on the pitch, the yaw and the camera's rotation.

I also want the opposite mistake covered, a look that keeps drifting once the mouse rests. After the three frames I set both axes to 0, step five more frames and expect 30 and 60 again. This has to be done explicitly, because an axis in the harness keeps its value until it is told otherwise. A pitch of 30 is well below the limit of 68, so the clamp has no part in these numbers.

For the clamp, the useful extra case is leaving the limit. After the five frames I set the sensitivity to 2 and push the other way with a mouse Y of 5 in size. From -35 the pitch must be -25 after one frame, and from 68 it must be 58. An overwriting look would give 10 and -10 instead. The case also catches a look that remembers how far the mouse went beyond the limit, since such a look would stay stuck there for a while.

I leave xValueCutsceneValue out of that last step. The present test shows that it equals the pitch after five frames at the limit, but that does not prove that it changes in the very frame in which the pitch moves. Asserting that would rest on an assumption that I would have to check first. The pitch and the camera's rotation are already known to follow the mouse within one frame, so I check those two.

In the zero sensitivity test I keep the start from zero with its tight yaw tolerance of 1e-4, and continue in the same scene. One frame of the standard movement takes the look to 10 and 20, then the sensitivity goes back to 0 and ten frames pass with the mouse still moving. The look must still be 10 and 20. The yaw tolerance for this part is 1e-3, as in the look test, because the controller may well read the yaw back and write it again every frame, which can cost a little rounding away from zero.

The easing test has its own zero. It sets xValueCutsceneValue to 0 and watches 68 fall to about 0.001. Code that ignored the field and always eased to level would pass that. I therefore set a second goal of 30 and run another three seconds. With 0.94 of the rest kept per frame, 180 frames leave far less than the 0.01 that the check allows, so the pitch must arrive at 30. Code that always levels the camera would still sit near 0.

WithoutReturnCameraACutsceneLeavesTheCameraAlone compares the parent and the position but says nothing about rotation. Adding a comparison against an unturned camera would repeat the same mistake, because straightening it would change nothing. I turn it to 20 and 40 degrees first, keep the rotation that the transform reports, and compare it exactly after the five frames. An exact comparison fits because the camera has no parent and nothing should write to it. ControllerMK describes the eased pitch as applying outside a cutscene, which agrees with this.

For the inactive controller I steer for one frame before clearing ActiveController, and leave both axes moving. The yaw and xValue must equal the values read just before the handover, and the camera must still look that way. The yaw keeps its 1e-4 tolerance, now measured from about 20 degrees instead of from 0. A look that still ran would add 20 degrees of yaw and 10 of pitch in the single frame, so one step is enough to expose it.

Three tests need the same movement and two of them compare the same trio of values more than once, so I put both into PlayerCameraTest. MoveMouse sets the sensitivity and the axes, and ExpectPitchAndYaw checks the body's yaw, the stored pitch and the camera together. Repeating the literals in each test would work too, but the relation between a mouse X of 10 and 20 degrees would then be explained several times. The loop uses SCOPED_TRACE, because a failure inside the helper would otherwise not say which frame it belongs to.

An alternative would be to leave these tests alone and add one large test for accumulation. I prefer to sharpen each one where it is weak, because its name already promises the behaviour and a failure then points at the right rule. I expect all of this to hold with the controller as it is, since a mouse look that did not accumulate would hardly be playable, but that should be confirmed by running the suite. It is also worth making the look assign its angles temporarily and checking that the look, clamp and zero sensitivity tests then fail.

@@ -29,6 +29,23 @@
     void ExpectCameraLooks(float pitch, float yaw) const {
         EXPECT_LT(engine::Angle(cam().rotation(), engine::Euler(pitch, yaw, 0)), 1e-2f);
     }
+
+    // What each frame adds to the look after MoveMouse. With sensitivity 2, a mouse X of 10 gives a
+    // yaw of 20, and a mouse Y of -5 gives a pitch of +10, the sign being flipped.
+    static constexpr float kYawPerFrame = 20;
+    static constexpr float kPitchPerFrame = 10;
+    // The axes keep their values, so the mouse goes on moving until a test sets them again.
+    void MoveMouse() {
+        hub().GlobalMouseSensitivity = 2;
+        sim->Axis("Mouse X", 10);
+        sim->Axis("Mouse Y", -5);
+    }
+    // The body's yaw, the stored pitch and the camera that should show both.
+    void ExpectPitchAndYaw(float pitch, float yaw) const {
+        EXPECT_NEAR(engine::DeltaAngle(yaw, Yaw()), 0, 1e-3f);
+        EXPECT_NEAR(rudire().xValue, pitch, 1e-4f);
+        ExpectCameraLooks(pitch, yaw);
+    }
 };
 
 struct ClampCase {
@@ -55,6 +72,15 @@
     EXPECT_FLOAT_EQ(rudire().xValue, c.pitch);
     EXPECT_FLOAT_EQ(rudire().xValueCutsceneValue, c.pitch);
     ExpectCameraLooks(c.pitch, Yaw());
+    // The way back starts at the limit itself: the first frame in the other direction moves the
+    // pitch by its full 10 degrees, however far the mouse was pushed beyond the limit before.
+    hub().GlobalMouseSensitivity = 2;
+    const float back = c.mouseY > 0 ? -5.0f : 5.0f;
+    sim->Axis("Mouse Y", back);
+    sim->Step();
+    const float expected = c.pitch - back * 2;
+    EXPECT_FLOAT_EQ(rudire().xValue, expected);
+    ExpectCameraLooks(expected, Yaw());
 }
 
 // Moving the mouse up looks up (negative pitch).
@@ -65,15 +91,20 @@
 TEST_F(PlayerCameraTest, LookTurnsRudireAndPitchesTheCameraBySensitivity) {
     Build(kOpenFloor);
     StartPlay();
-    // With sensitivity 2, a mouse X of 10 gives a yaw of 20, and a mouse Y of -5 gives a pitch of
-    // +10, the sign being flipped.
-    hub().GlobalMouseSensitivity = 2;
-    sim->Axis("Mouse X", 10);
-    sim->Axis("Mouse Y", -5);
-    sim->Step();
-    EXPECT_NEAR(Yaw(), 20, 1e-3f);
-    EXPECT_NEAR(rudire().xValue, 10, 1e-4f);
-    ExpectCameraLooks(10, 20);
+    MoveMouse();
+    // Every frame adds to the angles of the one before. A look that replaced them would be right in
+    // the first frame, so it takes more than one to tell the two apart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        sim->Step();
+        const float moved = static_cast<float>(frame);
+        ExpectPitchAndYaw(kPitchPerFrame * moved, kYawPerFrame * moved);
+    }
+    // With the mouse at rest the look stays where it was turned to.
+    sim->Axis("Mouse X", 0);
+    sim->Axis("Mouse Y", 0);
+    sim->Step(5);
+    ExpectPitchAndYaw(kPitchPerFrame * 3, kYawPerFrame * 3);
     EXPECT_EQ(camera().transform().parent(), &rudire().transform());
 }
 
@@ -86,6 +117,13 @@
     sim->Step(10);
     EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 0, 1e-4f);
     EXPECT_FLOAT_EQ(rudire().xValue, 0);
+    // A look that snapped back to zero would pass so far, so it is frozen again while turned away.
+    MoveMouse();
+    sim->Step();
+    ExpectPitchAndYaw(kPitchPerFrame, kYawPerFrame);
+    hub().GlobalMouseSensitivity = 0;
+    sim->Step(10);
+    ExpectPitchAndYaw(kPitchPerFrame, kYawPerFrame);
 }
 
 TEST_F(PlayerCameraTest, WithoutControlThePitchEasesToTheCutsceneValueGradually) {
@@ -108,6 +146,11 @@
     // bring it to about 0.001.
     sim->RunSeconds(3);
     EXPECT_NEAR(rudire().xValue, 0, 0.01f);
+    // Always easing to level would look the same up to here, so a second goal lies away from zero.
+    rudire().xValueCutsceneValue = 30;
+    sim->RunSeconds(3);
+    EXPECT_NEAR(rudire().xValue, 30, 0.01f);
+    ExpectCameraLooks(rudire().xValue, Yaw());
 }
 
 class PlayerCameraCrouch : public PlayerCameraTest, public ::testing::WithParamInterface<int> {};
@@ -175,10 +218,14 @@
     hub().Cutscene = true;
     cam().SetParent(nullptr);
     cam().SetPosition({0, 3, 0});
+    // Turned first, because straightening a camera that is already level would go unnoticed.
+    cam().SetEulerAngles({20, 40, 0});
+    const engine::Quaternion turned = cam().rotation();
     sim->Step(5);
     EXPECT_EQ(cam().parent(), nullptr);
-    // Compared exactly, since nothing may write to the position at all.
+    // Compared exactly, since nothing may write to the position or the rotation at all.
     EXPECT_EQ(cam().position(), Vector3(0, 3, 0));
+    EXPECT_EQ(cam().rotation(), turned);
 }
 
 TEST_F(PlayerCameraTest, CameraIsReattachedAfterACutsceneKeepingItsWorldPose) {
@@ -198,10 +245,18 @@
 TEST_F(PlayerCameraTest, AnotherActiveControllerLeavesThisCameraAlone) {
     Build(kOpenFloor);
     StartPlay();
+    // Steers away from zero first, so that a reset of the look would show as well as a turn.
+    MoveMouse();
+    sim->Step();
+    ExpectPitchAndYaw(kPitchPerFrame, kYawPerFrame);
+    const float yaw = Yaw();
+    const float pitch = rudire().xValue;
+    // The mouse is still moving on both axes when the other controller takes over.
     hub().ActiveController = nullptr;
-    sim->Axis("Mouse X", 10);
-    sim->Step();
-    EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 0, 1e-4f);
+    sim->Step();
+    EXPECT_NEAR(engine::DeltaAngle(yaw, Yaw()), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(rudire().xValue, pitch);
+    ExpectCameraLooks(pitch, yaw);
 }
 
 }  // namespace
